Setting one value in an `IniDocument` costs far more than it should. Each edit copies the whole document and indexes every line again, however little has changed. Setting a key in a section that does not exist yet does this twice, and appending to a list searches the section twice. Make the work of reading lines again depend on the lines an edit touches, and let each `set` or `append` take one search and one change to the document. The resulting bytes, line index, lookups and returned element index must stay as they are today, and an edit that runs out of memory must leave the document unchanged.

An edit here always ends in `splice`. At present it copies `m_bytes` into `changed`, replaces the requested range there and assigns a newly constructed `IniDocument` to `*this`. The constructor finds every line feed in the text and fills `m_lines` from the beginning. That makes the index easy to trust, because it always comes from the bytes, but a one-character value costs a copy of the document and a full scan.

Two paths multiply this cost. When the section is missing, `set` calls `insertLine` once for the header and once for the key line, so the document is rebuilt twice, and the first rebuild only serves as the input of the second. `append` calls `find`, which walks the section, and then `set`, which walks the same section again for the same key. `find` also cuts the line to the reader's limits a second time, although the walk already held exactly that text.

These files are probably small, so no single edit is slow. The studio's document works with this class through `integer`, though, and probably sets values while somebody is adjusting them, so edits come in quick succession. The repeated work follows directly from the structure of these functions, so I prefer to fix the structure and not to add a cache on top of it.

The central question is which lines an edit can affect. A line's entry depends on its own bytes and on the line feed before it. If an edit replaces the range from `begin` to `begin + length`, each line that begins behind the end of that range still has its preceding line feed, so only its offset changes. At the other end, the last line that begins at or before `begin` is the earliest one that can change, since everything before it ends in a line feed that stays in place.

The new `splice` therefore finds these two boundaries by binary search in `m_lines`, which is sorted by offset. It copies just the lines between them into `touched`, applies the replacement there and indexes that piece. The entries for the piece replace the old ones, and the entries behind it have their `begin` moved by the difference in size. An insertion exactly at a line's start reads that line again too, which it would need only if the inserted text lacked a line end. I accept that one extra line because the rule then holds for any text, not only for what `insertLine` builds.

The scan itself moves from the constructor into a helper, `linesOf`, which takes the bytes and the offset at which they begin. The constructor calls it with the whole text and offset 0, and `splice` calls it with the touched piece. I want one function to decide what counts as a line, a CR LF or an unterminated end. With a second scan for edits, the index could slowly come to differ from what loading the same bytes gives.

Take the bytes "[a]\nx=1\ny=2\n" and set `x` in section `a` to "10". The value starts at offset 6 and has length 1. Today all 12 bytes are copied and the 13 resulting bytes are scanned into three lines. With the new code, `touched` is "x=1\n" from offset 4 and becomes "x=10\n", which gives one entry with begin 4 and length 4. The entry for `y=2` moves from 8 to 9, and the header's entry is not touched. The bytes and the three entries equal what a full rebuild produces.

Failure needs some thought, because the present `splice` builds everything aside and only then assigns, so a failed allocation leaves the document as it was. A careless in-place version could change the bytes and then fail on the index. I reserve the room in `m_bytes` first and then insert the new entries into `m_lines`, which has no effect if its allocation fails. After that, erasing the old entries, replacing the bytes within the reserved capacity and moving the offsets need no further memory.

To get down to one walk, the result of `search` has to carry enough for both reading and writing. `Search` gains `seen`, the text of the found line as the reader keeps it, and `value()`, the part after the first "=". `find` becomes a plain conversion of that result. The view points into the document's bytes, so it is valid only until the next edit; `find` copies it into a string at once, and `append` builds its complete new list before writing.

The writing half of `set` moves into `Search::write`, and `set` becomes a search followed by that call. `append` calls `write` on the search it has already made. I considered a further private member of `IniDocument` for this, but that would change the class declaration for something only these two functions need. `Search` is already defined in this source, and as a nested class it may use `splice` and `insertLine` of the document it is given.

For a missing section, `write` passes the header, a line end and the key line to `insertLine` as one text. With "x=1\n" and `set("s", "k", "2")`, the present code produces "x=1\n[s]\n" and then "x=1\n[s]\nk=2\n", with a rebuild for each. The new code goes straight to the second text with one call to `splice`. It also means that a failure can no longer leave the new header behind without its key.

The line end needs checking in this case, because `lineEnd` was asked again after the header had been added. In an empty document it answers CR LF both before and after a CR LF header goes in. When the first line has no end, it answers CR LF, and that line then receives CR LF, so the answer is again the same. In every other case the first line does not change. Asking once before the insertion therefore gives the same bytes.

The decision about where to write stays as it is. Only a line whose text before the first "=" is exactly the key has its value replaced, up to but not including the line's end. A line that merely contains the key gets a new line before it. `append` also keeps its rules: for "1/2" and the element "3", the last element has no "/", so the list becomes "1/2/3/" and the returned index is 2, as today.

The most useful test compares an edited document with a newly constructed `IniDocument` of the same `bytes()`: `begin`, `length` and `end` must agree for every line. I would run it after replacing a value with a shorter, an equally long, a longer and an empty one, in LF and CR LF files. It should also cover a key added in the middle and at the end, a last line without an end, a missing section, and an empty document, where `first` and `last` are both the end of the index. Several edits in a row belong there too, because each edit finds its lines through the offsets that the one before it moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's bytes together with an index of where each line begins, how long it is and how it
  * ends. search walks the lines from the section header, just as the reader does, and find turns
- * that walk into a value and a 1-based line number. set and append edit only through splice.
- * splice rebuilds the whole document, so the line index always matches the bytes; any Line taken
- * before an edit is stale afterwards.
+ * that walk into a value and a 1-based line number. set and append edit only through splice, once
+ * per call and after a single walk. splice reads again only the lines it touches and moves the
+ * offsets of those behind them, so the line index always matches the bytes; any Line taken before
+ * an edit is stale afterwards.
  */
 #include "tools/tuning/IniDocument.h"
 
@@ -26,6 +27,25 @@
 
 // A carriage return counts as blank because values taken from CR LF lines still carry it.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The lines of `bytes`, which begin at `offset` in their document, at the start of a line.
+std::vector<IniDocument::Line> linesOf(std::string_view bytes, std::size_t offset) {
+    using End = IniDocument::End;
+    std::vector<IniDocument::Line> lines;
+    // "a\r\nb" at offset 0 gives {0, 1, kCrLf} and {3, 1, kNone}. A final "\n" adds no empty line,
+    // and empty bytes give no lines.
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', begin);
+        if (feed == std::string_view::npos) {
+            lines.push_back({offset + begin, bytes.size() - begin, End::kNone});
+            break;
+        }
+        const bool carriage = feed > begin && bytes[feed - 1] == '\r';
+        lines.push_back({offset + begin, feed - begin - (carriage ? 1 : 0), carriage ? End::kCrLf : End::kLf});
+        begin = feed + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -70,28 +90,25 @@
     return numbers;
 }
 
-// Where a search ended.
+// Where a search ended, and what can be read and written there. An edit makes it stale.
 struct IniDocument::Search {
     IniLookup::Status status;
     std::size_t header;  // index of the section's line
     std::size_t at;  // index of the line that ended the search; the number of lines at the end of the file
     std::size_t equals = 0;  // its first "=", when found
+    std::string_view seen = {};  // what the reader keeps of it, when found; a view of the document's bytes
+
+    // The value runs from after the first "=" to the end of the line, including a CR, cut at 1023
+    // bytes of the line and at a NUL. Empty unless found.
+    std::string_view value() const {
+        return status == IniLookup::Status::kFound ? seen.substr(equals + 1) : std::string_view();
+    }
+    // Makes the key that was searched for give `value` in `document`, where the search was made.
+    void write(IniDocument& document, std::string_view section, std::string_view key,
+               std::string_view value) const;
 };
 
-IniDocument::IniDocument(std::string bytes) : m_bytes(std::move(bytes)) {
-    // "a\r\nb" gives {0, 1, kCrLf} and {3, 1, kNone}. A final "\n" adds no empty line, and empty
-    // bytes give no lines.
-    for (std::size_t begin = 0; begin < m_bytes.size();) {
-        const std::size_t feed = m_bytes.find('\n', begin);
-        if (feed == std::string::npos) {
-            m_lines.push_back({begin, m_bytes.size() - begin, End::kNone});
-            break;
-        }
-        const bool carriage = feed > begin && m_bytes[feed - 1] == '\r';
-        m_lines.push_back({begin, feed - begin - (carriage ? 1 : 0), carriage ? End::kCrLf : End::kLf});
-        begin = feed + 1;
-    }
-}
+IniDocument::IniDocument(std::string bytes) : m_bytes(std::move(bytes)), m_lines(linesOf(m_bytes, 0)) {}
 
 std::optional<IniDocument> IniDocument::load(const std::string& path) {
     std::error_code error;
@@ -133,7 +150,7 @@
         // The key may stand anywhere in the line, so key "key" matches "mykey=1" and even "a=key".
         // Only lines that begin with "#" are passed over.
         if (seen.find(key) != std::string_view::npos && seen[0] != '#') {
-            return {IniLookup::Status::kFound, headerAt, i, equals};
+            return {IniLookup::Status::kFound, headerAt, i, equals, seen};
         }
     }
     const bool inSection = headerAt < m_lines.size();
@@ -144,16 +161,8 @@
     const Search result = search(section, key);
     const bool ended = result.at == m_lines.size();
     const std::size_t at = ended ? result.header : result.at;
-    IniLookup lookup = {result.status, at < m_lines.size() ? static_cast<int>(at) + 1 : 0, {}};
-    if (lookup.found()) {
-        const Line& line = m_lines[result.at];
-        const std::size_t length = std::min(line.length + (line.end == End::kCrLf ? 1 : 0), kIniLineMax);
-        const std::string_view seen = std::string_view(m_bytes).substr(line.begin, length);
-        // The value runs from after the first "=" to the end of the line, including a CR, cut at
-        // 1023 bytes and at a NUL.
-        lookup.value = beforeNul(seen.substr(result.equals + 1));
-    }
-    return lookup;
+    const int number = at < m_lines.size() ? static_cast<int>(at) + 1 : 0;
+    return {result.status, number, std::string(result.value())};
 }
 
 std::optional<int> IniDocument::integer(std::string_view section, std::string_view key) const {
@@ -167,10 +176,28 @@
 }
 
 void IniDocument::splice(std::size_t begin, std::size_t length, std::string_view text) {
-    std::string changed = m_bytes;
-    // Rebuilding from the changed bytes re-indexes every line.
-    changed.replace(begin, length, text);
-    *this = IniDocument(std::move(changed));
+    // The first line that begins behind `offset`.
+    const auto behind = [this](std::size_t offset) {
+        return std::partition_point(m_lines.begin(), m_lines.end(),
+                                    [offset](const Line& line) { return line.begin <= offset; });
+    };
+    // The lines from `first` up to `last` may change. Those before keep all their bytes; those from
+    // `last` on keep the line feed before them too, and only move.
+    const auto last = behind(begin + length);
+    const auto first = m_lines.empty() ? last : behind(begin) - 1;
+    const std::size_t from = m_lines.empty() ? 0 : first->begin;
+    const std::size_t to = last == m_lines.end() ? m_bytes.size() : last->begin;
+    std::string touched = m_bytes.substr(from, to - from);
+    touched.replace(begin - from, length, text);
+    const std::vector<Line> lines = linesOf(touched, from);
+    const auto stale = last - first;
+    // What can run out of memory comes first, so that a failure leaves bytes and index as they were.
+    m_bytes.reserve(m_bytes.size() - (to - from) + touched.size());
+    const auto added = m_lines.insert(last, lines.begin(), lines.end());
+    const auto moved = m_lines.erase(added - stale, added) + (lines.end() - lines.begin());
+    m_bytes.replace(from, to - from, touched);
+    std::for_each(moved, m_lines.end(),
+                  [&](Line& line) { line.begin = line.begin - length + text.size(); });
 }
 
 std::string IniDocument::lineEnd() const {
@@ -179,6 +206,7 @@
     return m_lines.empty() || m_lines.front().end != End::kLf ? "\r\n" : "\n";
 }
 
+// `text` may hold several lines, of which only the last lacks its end.
 void IniDocument::insertLine(std::size_t index, const std::string& text) {
     const bool atEnd = index == m_lines.size();
     // A last line without an end gets one first, so the new line does not join it.
@@ -186,34 +214,40 @@
     splice(atEnd ? m_bytes.size() : m_lines[index].begin, 0, (open ? lineEnd() : "") + text + lineEnd());
 }
 
-void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    const Search result = search(section, key);
+void IniDocument::Search::write(IniDocument& document, std::string_view section, std::string_view key,
+                                std::string_view value) const {
     // In-place replacement only happens for an exact key before "=". A substring match such as
     // "mykey=" gets a new line placed before it, which the search then finds first. The replaced
     // span stops before the line's end.
-    if (result.status == IniLookup::Status::kFound &&
-        text(m_lines[result.at]).substr(0, result.equals) == key) {
-        const std::size_t begin = m_lines[result.at].begin + result.equals + 1;
-        splice(begin, m_lines[result.at].begin + m_lines[result.at].length - begin, value);
+    if (status == IniLookup::Status::kFound && document.text(document.m_lines[at]).substr(0, equals) == key) {
+        const Line line = document.m_lines[at];
+        const std::size_t begin = line.begin + equals + 1;
+        document.splice(begin, line.begin + line.length - begin, value);
         return;
     }
-    // With no section, the header and then the key line are both added at the end of the file.
-    if (result.status == IniLookup::Status::kNoSection) {
-        insertLine(m_lines.size(), "[" + std::string(section) + "]");
+    std::string added = std::string(key) + "=" + std::string(value);
+    // With no section, the header and the key line are added together; `at` is the end of the file then.
+    if (status == IniLookup::Status::kNoSection) {
+        added = "[" + std::string(section) + "]" + document.lineEnd() + added;
     }
     // Before the line that ended the search: one that only contains the key is not this key's to change.
-    const std::size_t at = result.status == IniLookup::Status::kNoSection ? m_lines.size() : result.at;
-    insertLine(at, std::string(key) + "=" + std::string(value));
+    document.insertLine(at, added);
+}
+
+void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+    search(section, key).write(*this, section, key, value);
 }
 
 std::size_t IniDocument::append(std::string_view section, std::string_view key, std::string_view element) {
-    const std::string value = find(section, key).value;
+    const Search result = search(section, key);
+    const std::string_view value = result.value();
     const std::vector<IniElement> elements = iniElements(value);
     const bool open = !elements.empty() && !elements.back().counts;
     // Blanks behind the last "/" would become part of the new element.
     const std::size_t end = open ? value.find_last_not_of(" \t\r") : value.rfind('/');
-    const std::string list = value.substr(0, end == std::string::npos ? 0 : end + 1);
-    set(section, key, list + (open ? "/" : "") + std::string(element) + "/");
+    const std::string list(value.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    // The search still holds, as nothing has been edited since.
+    result.write(*this, section, key, list + (open ? "/" : "") + std::string(element) + "/");
     // This count of elements is the new element's index.
     return elements.size();
 }
